The tests of stored scalars and of the archived highlight colour save and read back XML files only. Documents can also be Binary or SQLite, and SQLite saves in place by writing just the changes, so a zero that is not written back, or a cleared colour that returns, could go unnoticed there. Run the two cached-scalar tests and the test that the archived colour follows its value at every save against XML, Binary and SQLite, with the kind shown in the test name. A file that cannot be loaded for a raw record check should fail with the store's error. The test names may change.

The helpers fix the file format today. Document::reopened calls saveAs with StoreKind::XML when the context has no path yet, and storedValue creates an XML store to read the raw records. The two CachedScalars tests and FollowTheValueAtEverySave go through these helpers or build their own XML store. What they establish about files therefore holds for one format out of three.

That matters because the stores do not save alike. PersistentStore documents that its SQLite store writes only the changes when the path already holds one of its stores in the current format, while the others write all records. Two of these tests depend on a second save to an existing file: one writes back a number that was nil, and the other clears archived colour data. A whole rewrite is the easier case for both. An in-place update is where a missed column would leave old data behind, and that path is not exercised here.

Take the account whose record holds only a name. Under the present lines it is written as XML, opened, renamed to New and saved, and storedValue must then give QVariant(qint64(0)) for number. With the kind as a parameter, the same steps also run on a Binary and on a SQLite file, with the same expected value. In the SQLite run, the context saves to a file that already exists, so the zero has to arrive through the update of one changed account.

The colour follows the same pattern. QColor(10, 20, 30) is set, saved and read back in a second context, and the assertions there stay as they are. Today that round trip uses XML because reopened decides so. With the kind passed in, the first save creates a file of that kind, and the later save by the second context goes to the same file. A colour surviving in a SQLite row after it is cleared would then show up when the file is next opened.

I use GoogleTest value parameters instead of a loop inside each test. A loop would need the bodies indented again, and an ASSERT that fails for the first kind would return before the others run. With TEST_P each kind is a test of its own, and it can be filtered and reported separately. The label comes from PersistentStore::kindName, which gives Binary, SQLite and XML. Those are valid test name suffixes, so a failure names its format without any extra trace output.

CachedScalars can keep its suite name, because both of its tests become parameterised. The colour test moves to a suite called SavedCompanions. GoogleTest does not allow plain TEST cases and TEST_P cases with a different fixture under one suite name, and ArchivedCompanions probably still serves a plain test. Any test filter that spells out the old full names would need updating, since parameterised names carry a prefix and a suffix as well. I accept that in exchange for seeing the kind in the name.

For reopened I make the kind a required argument. A default of XML would let a parameterised test forget GetParam() and quietly repeat the XML case three times. The kind counts only on the first call, because a context that already has a path goes through save and keeps its file. The comment about choosing the XML format becomes false, so it has to change together with the call.

storedValue also takes the kind explicitly. PersistentStore::detect could find it from the file, but then a context that wrote the wrong format would still pass. Reading with the store of the requested kind checks the format as a side effect. At present the function dereferences the result of load without looking at it, although load returns an empty optional on failure. With three formats that deserves a proper failure, so it reports the error's description and returns a text that cannot equal the expected false or zero. It uses ADD_FAILURE because the function has a result, and an ASSERT cannot return from it.

The colour test gets ASSERT_TRUE(again) before its first use of the reopened account, as the first scalar test already has. reopened reports a failed save or open with EXPECT and may still answer null. Without the check, a problem with one format could crash the process before the remaining kinds run.

What the tests should pin down is unchanged for each kind: false and zero stored for scalars that were not set, zero stored in place of a nil number after an unrelated change, and a colour archive that appears and disappears with the value. The expected types need no variation, because a record is meant to hold its attribute's type whichever store produced it. I still have to run the SQLite and Binary cases, since these assertions do not cover those formats today. If one fails, the store is what needs attention, not the expectation.

@@ -4,7 +4,9 @@
  * validation errors that offer recovery. The tests work on an account in a live context, then save
  * and reopen it or read the file's records directly, so memory and file are checked apart. Where a
  * setter would never produce the wanted input, a record is built by hand and written with a
- * PersistentStore before a context opens it.
+ * PersistentStore before a context opens it. The tests of values written back and read again run
+ * once for each kind of store, since SQLite saves in place by writing only the changes where the
+ * other kinds write the whole graph.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/KeyValueObserving.h"
@@ -34,12 +36,11 @@
     Document() { account->setName(QStringLiteral("Cash")); }
 
     // Saves, opens the file in a fresh context and answers the account there.
-    TestAccount* reopened(std::unique_ptr<ObjectContext>& holder) {
+    TestAccount* reopened(std::unique_ptr<ObjectContext>& holder, StoreKind kind) {
         Error error;
         // A context without a path has never been saved, so the first call chooses the place and
-        // the XML format, and later calls save to the same file.
-        const bool saved =
-            context.path().isEmpty() ? context.saveAs(path, StoreKind::XML, &error) : context.save(&error);
+        // makes a file of the given kind, and later calls save to the same file.
+        const bool saved = context.path().isEmpty() ? context.saveAs(path, kind, &error) : context.save(&error);
         // These are EXPECT checks because an ASSERT returns without a value, which a function with
         // a result does not allow.
         EXPECT_TRUE(saved) << error.localizedDescription().toStdString();
@@ -52,12 +53,31 @@
     }
 };
 
-// The stored record of the account, read straight from the file.
-QVariant storedValue(const QString& path, quint64 serial, const QString& key) {
+// The kinds of file a document can be saved as. Each test of the two suites below runs once for
+// every one of them and carries the kind at the end of its name.
+constexpr StoreKind storeKinds[] = {StoreKind::XML, StoreKind::Binary, StoreKind::SQLite};
+
+std::string kindLabel(const testing::TestParamInfo<StoreKind>& info) {
+    return PersistentStore::kindName(info.param).toStdString();
+}
+
+class CachedScalars : public testing::TestWithParam<StoreKind> {};
+class SavedCompanions : public testing::TestWithParam<StoreKind> {};
+
+INSTANTIATE_TEST_SUITE_P(StoreKinds, CachedScalars, testing::ValuesIn(storeKinds), kindLabel);
+INSTANTIATE_TEST_SUITE_P(StoreKinds, SavedCompanions, testing::ValuesIn(storeKinds), kindLabel);
+
+// The stored record of the account, read straight from the file by the store of the given kind. A
+// file of another kind is a failure, so the format is checked along with the value.
+QVariant storedValue(StoreKind kind, const QString& path, quint64 serial, const QString& key) {
     // No context is opened here, so the accessors of TestAccount cannot turn a stored nil into
     // zero before the test sees it. The attribute's recordIndex gives its slot in the record.
     Error error;
-    auto contents = PersistentStore::create(StoreKind::XML, contextModel())->load(path, &error);
+    auto contents = PersistentStore::create(kind, contextModel())->load(path, &error);
+    if (!contents) {
+        ADD_FAILURE() << error.localizedDescription().toStdString();
+        return QStringLiteral("not loaded");
+    }
     for (const ObjectRecord& r : contents->records)
         if (r.id.serial == serial)
             return r.attributes[size_t(r.id.entity->attribute(key)->recordIndex())];
@@ -111,17 +131,17 @@
 
 // Neither marked nor number is ever set here, yet the file must hold false and 0 for them rather
 // than no value.
-TEST(CachedScalars, StoreZeroOrNoWhateverTheModelDeclares) {
+TEST_P(CachedScalars, StoreZeroOrNoWhateverTheModelDeclares) {
     Document doc;
     std::unique_ptr<ObjectContext> holder;
-    TestAccount* again = doc.reopened(holder);
+    TestAccount* again = doc.reopened(holder, GetParam());
     ASSERT_TRUE(again);
-    EXPECT_EQ(storedValue(doc.path, doc.account->serial(), QStringLiteral("marked")), QVariant(false));
-    EXPECT_EQ(storedValue(doc.path, doc.account->serial(), QStringLiteral("number")), QVariant(qint64(0)));
+    EXPECT_EQ(storedValue(GetParam(), doc.path, doc.account->serial(), QStringLiteral("marked")), QVariant(false));
+    EXPECT_EQ(storedValue(GetParam(), doc.path, doc.account->serial(), QStringLiteral("number")), QVariant(qint64(0)));
     EXPECT_FALSE(again->marked());
 }
 
-TEST(CachedScalars, ANilStoredValueLoadsAsZeroAndIsWrittenBack) {
+TEST_P(CachedScalars, ANilStoredValueLoadsAsZeroAndIsWrittenBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc"));
     const EntityDescription* entity = contextModel()->entity(QStringLiteral("Account"));
@@ -130,7 +150,7 @@
     ObjectRecord record = ObjectRecord::forEntity(entity, 1);
     record.attributes[size_t(entity->attribute(QStringLiteral("name"))->recordIndex())] = QStringLiteral("Old");
     Error error;
-    ASSERT_TRUE(PersistentStore::create(StoreKind::XML, contextModel())
+    ASSERT_TRUE(PersistentStore::create(GetParam(), contextModel())
                     ->saveTo(path, {}, std::span<const ObjectRecord>(&record, 1), &error));
     ObjectContext context(contextModel(), testRegistry());
     ASSERT_TRUE(context.open(path, &error));
@@ -143,17 +163,18 @@
     // file as 0.
     account->setName(QStringLiteral("New"));
     ASSERT_TRUE(context.save(&error));
-    EXPECT_EQ(storedValue(path, 1, QStringLiteral("number")), QVariant(qint64(0)));
-}
-
-TEST(ArchivedCompanions, FollowTheValueAtEverySave) {
+    EXPECT_EQ(storedValue(GetParam(), path, 1, QStringLiteral("number")), QVariant(qint64(0)));
+}
+
+TEST_P(SavedCompanions, FollowTheValueAtEverySave) {
     Document doc;
     doc.account->setHighlightColour(QColor(10, 20, 30));
     // The setter changes the colour alone. The data attribute stays empty until a save archives
     // the colour into it.
     EXPECT_TRUE(doc.account->primitive<QByteArray>(QStringLiteral("highlightColourData")).isEmpty());
     std::unique_ptr<ObjectContext> holder;
-    TestAccount* again = doc.reopened(holder);
+    TestAccount* again = doc.reopened(holder, GetParam());
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->highlightColour(), QColor(10, 20, 30));
     EXPECT_FALSE(again->primitive<QByteArray>(QStringLiteral("highlightColourData")).isEmpty());
 
